The comment above the hand-over test says that after a fault in a hand-over the window closes when the user has asked to close. The table tries closing only with a fault in the end routine, though. The other three faults, and a plain port error in a step, are tried only with a rebuild to follow. Please cover a status update, a view StateChanged, an error display and a port error in a step that fail while closing is requested. The window should close once and no second channel should be built, because otherwise a closing program could restart its communication instead.

The worker's loop can end in two ways that matter here: somebody stops it, or something throws. What follows depends on CloseRequested: either the window closes or the channel is rebuilt. That gives four combinations. The tests cover a stop followed by each outcome and a fault followed by a rebuild, but a fault while closing is requested is missing for faults that end the loop by themselves.

The table in AnErrorInAHandOverEndsTheLoopInsteadOfHangingIt shows the gap. The rows for the status update, the view StateChanged and the error display all have Closing set to false. The row for the end routine is the one with true, and there the loop ends because the test calls StopCommunication; the fault comes later, in CloseMainWindow. So the remark about closing in the comment is checked for one of the four hand-overs.

Flipping Closing to true in more rows is not enough, because the closing branch always waits until Steps is above 0, sets CloseRequested and then calls StopCommunication. Take the error display, where the channel gets FailStepAt = 3. Under the present branch the stop could arrive after the first or second step, the loop would end normally, and the third step would never run. The row would pass without the fault having occurred.

The stop therefore has to belong to the end routine row alone. In the other closing rows CloseRequested is set and the fault is left to end the loop. If ThreadRunning() becomes false in such a row, the fault must have ended the loop, since the test asks for no stop. That makes the existing wait with its message "the worker hangs" meaningful for these rows too.

The order of CloseRequested and the fault needs care, because a fault that came first would lead to a rebuild. The hand-overs block the worker until the host thread has run them, and in these rows the test does not serve the host thread between Install and setting the flag. The worker can at most make its first step and then wait. With FailStepAt = 3 two hand-overs have to be served before the failing step, so the flag is set in time. The view fault is thrown on the host thread during a hand-over, so it also comes after the flag. No sleep or extra synchronisation is needed.

For the outcome, StopWithCloseRequestedClosesInsteadOfRestarting already has the right checks: CloseCalls reaches 1, then 300 ms of served events pass, which is well past the 100 ms restart timer, and Built still holds one channel while CommEnded is true. The present closing branch of the table checks CloseCalls and CommEnded but not Built, so a late rebuild would go unnoticed there. I move these checks into RecordingHost as ExpectClosedInsteadOfRebuilt and use it in all three tests. The helper also looks at CloseCalls again after the 300 ms, so that a second close fails as well. ThrowingHost derives from RecordingHost and gets it for free.

A port error in a step deserves its own test beside the one for the rebuild, because nothing throws on the host side in it. With FailStepAt = 3 and CloseRequested left false, the channel fails at its third step and Built grows to 2 or more. With CloseRequested set right after Install, the same failure should leave Built at 1 and CloseCalls at 1. The table row for the error display differs from this, since there ShowError itself throws as well.

I do not require the error to be shown while closing. Whether a window that is about to go should still put up a box is a separate decision, and I would have to check the worker's code before pinning it down. The port error test does expect at most one error, which matches the rule of the rebuild test that one channel never shows its error twice. For the table's closing rows I leave the texts unchecked, and the rebuild rows keep their checks of text and log.

I considered a separate test for faults while closing instead of new rows. It would have to repeat the setup that turns a Throwing value into a failing channel, and the two copies could drift apart. The table already has the Closing column, so three rows and a small change to the branch are the cheaper way. The comment above the test should then say that the faults which end the loop themselves are tried both ways.

The cost is some run time: each closing row now serves events for 300 ms, and so does the new port error test. That wait is what makes the absence of a rebuild observable, so I accept it. The end routine row keeps its wait for the first step, its stop and its two expectations, the latter now through the helper.

@@ -33,6 +33,15 @@
     ModelPtr->Restart(Config);
   }
   TProbeChannel* Current() { return static_cast<TProbeChannel*>(ModelPtr->CurrentChannel()); }
+  // The end of the first channel's thread closes the window, once, and no
+  // channel is built after it.
+  void ExpectClosedInsteadOfRebuilt() {
+    ASSERT_TRUE(RunUntil([&] { return CloseCalls == 1; })) << "the window was not closed";
+    RunFor(300);  // well past the 100 ms restart timer
+    EXPECT_EQ(CloseCalls, 1);
+    EXPECT_EQ(Built.size(), 1u);
+    EXPECT_TRUE(CommEnded);
+  }
 
   std::function<void(TProbeChannel&)> Tune;
   std::vector<TProbeChannel*> Built;  // only the last one is alive
@@ -86,10 +95,7 @@
   host.Install();
   host.CloseRequested = true;
   host.ModelPtr->StopCommunication();
-  ASSERT_TRUE(RunUntil([&] { return host.CloseCalls == 1; }));
-  RunFor(300);  // well past the 100 ms restart timer
-  EXPECT_EQ(host.Built.size(), 1u);
-  EXPECT_TRUE(host.CommEnded);
+  host.ExpectClosedInsteadOfRebuilt();
 }
 
 TEST(CommThread, APortErrorInAStepIsShownOnceAndTheChannelIsRebuilt) {
@@ -101,6 +107,18 @@
   // The rebuilt channel fails the same way, once per channel: never twice
   // for one channel.
   EXPECT_LE(host.Errors().size(), host.Built.size());
+}
+
+// The port fails after the user asked to close, before anything stopped the
+// thread: the error ends the loop, and the window closes all the same.
+TEST(CommThread, APortErrorWhileClosingClosesInsteadOfRestarting) {
+  RecordingHost host;
+  host.Install([](TProbeChannel& c) { c.FailStepAt = 3; });
+  // The hand-overs of the first two steps wait for RunUntil, so the failing
+  // step comes after this.
+  host.CloseRequested = true;
+  host.ExpectClosedInsteadOfRebuilt();
+  EXPECT_LE(host.Errors().size(), 1u);
 }
 
 TEST(CommThread, AnErrorInOpenIsShownAndTheThreadRunsAllTheSame) {
@@ -189,7 +207,8 @@
 // Each hand-over to the host thread that throws hands the error back to the
 // worker, which ends its loop as after a port error: the end routine runs,
 // and the channel is rebuilt (or, when closing, the window closes), instead
-// of the worker waiting in the hand-over for ever.
+// of the worker waiting in the hand-over for ever. The faults that end the
+// loop by themselves are tried both ways; the end routine's comes after a stop.
 TEST(CommThread, AnErrorInAHandOverEndsTheLoopInsteadOfHangingIt) {
   struct Case {
     const char* Name;
@@ -200,6 +219,9 @@
       {"status update", Throwing::StatusUpdate, false},
       {"view StateChanged", Throwing::StateChanged, false},
       {"error display", Throwing::ErrorDisplay, false},
+      {"status update while closing", Throwing::StatusUpdate, true},
+      {"view StateChanged while closing", Throwing::StateChanged, true},
+      {"error display while closing", Throwing::ErrorDisplay, true},
       {"end routine", Throwing::EndRoutine, true},
   };
   for (const Case& c : cases) {
@@ -212,12 +234,18 @@
       if (c.Mode == Throwing::ErrorDisplay) channel.FailStepAt = 3;
     });
     if (c.Closing) {
-      ASSERT_TRUE(RunUntil([&] { return host.Current()->Steps > 0; }));
+      // Only the end routine's fault needs a stop. The others end the loop
+      // themselves, and a stop could end it before they come.
+      const bool stop = c.Mode == Throwing::EndRoutine;
+      if (stop) {
+        ASSERT_TRUE(RunUntil([&] { return host.Current()->Steps > 0; }));
+      }
+      // Without that wait no hand-over has been served yet, so the fault
+      // comes after this.
       host.CloseRequested = true;
-      host.ModelPtr->StopCommunication();
+      if (stop) host.ModelPtr->StopCommunication();
       ASSERT_TRUE(RunUntil([&] { return !host.ModelPtr->ThreadRunning(); }, 10000)) << "the worker hangs";
-      EXPECT_EQ(host.CloseCalls, 1);
-      EXPECT_TRUE(host.CommEnded);
+      host.ExpectClosedInsteadOfRebuilt();
     } else {
       ASSERT_TRUE(RunUntil([&] { return host.Built.size() >= 2; }, 10000)) << "the worker hangs";
       ASSERT_FALSE(host.Errors().empty());
